The picture test checks that each message box and prompt opens over a current picture. Apart from what individual rows set up themselves, though, every ending starts in a fresh session with nothing measured, so most procedures are not tried over an older picture. A frame left from an earlier driver, or from the scope display, is what a user would actually see behind the box.

Run every ending from those two situations as well as from a fresh session. Also cover a V(as) test-box run whose second curve has no resonance, and make the test-leads case insist that its prompt really opened.

The property under test is that a box never opens over an old frame. The file's opening comment gives the reason: the box holds up the render tick, so the frame must already be composed when the box opens. A check of that property is only as strong as the difference between the old frame and the current one.

At present the loop opens a new session for each row and goes straight from there to installing the message hook and running the row. Nothing is measured between the two. Whatever the row does not prepare for itself is therefore absent, and the picture before its first box is that of a program that has just started.

The test-leads row shows what this means. It connects a 1.2 ohm resistor and runs the calibration, and nothing before that puts a curve on screen. If its prompt opened without composing a frame, the start-up picture would probably still be correct, because nothing has changed since. The check would pass without proving anything about the prompt.

The situation a user meets is different: a driver has been measured, its curve is on screen, and then another procedure is started. The driver of these tests has R(e) 6 ohm, Q(ms) 4 and Q(es) 0.5, so by the jig's formula its impedance peaks at 6 + 6 · 4 / 0.5 = 54 ohm. A 1.2 ohm resistor measured after it gives a flat curve far below that peak. A stale frame under the verdict would then show a clearly different picture.

A second variation is the display itself. If the user leaves the program in the scope display, a stale frame has the wrong kind of picture as well as the wrong curve. I want both starting situations applied to the whole table, because the rule is meant to hold whichever procedure shows the box.

I could copy the preparation into the individual rows, but that would repeat the same lines many times and a future row could easily miss them. I could also loop over the starts inside the one test, but then a failure would name only the row, and all the sessions would share one settings folder. Moving the table into a fixture member that takes the start as a function leaves the rows where they are. Three small tests then call it, and the test name says which start failed. The existing test name stays for the fresh session.

The preparation, `HoldADriver`, should use `Connect` rather than `ConnectAt48k`. Some rows, the test-leads one among them, connect their device with `Connect`, which wires the jig at 44100 Hz and leaves the application's rates alone. If the preparation set the application to 48000 Hz, those rows would run with the application and the jig at different rates. With `Connect`, a row finds the same rates it finds in a fresh session.

The preparation also should not go through `MeasureFreeAir`. That helper skips the connect prompt but still runs `Measure`, which queues an OK for a prompt, so the answer would remain for a box of the row itself. `OnMeasureFreeAirParameters` reports whether the sweep started, so I can call it directly, assert on its result and queue nothing.

A preparation that silently failed would turn the new tests back into the old one. I therefore take the picture before the driver is measured, compose once after the sequence has ended, and require the two images to differ. Composing there stands in for the next render tick, which a user's program would have had anyway. For the scope start, the display is switched after that, and the preparation does not compose again, so the row begins right after the switch.

The loop has to stop a row whose start failed. `ASSERT_NO_FATAL_FAILURE` around the start looks only at failures from that statement, whereas `HasFatalFailure` would also count failures of earlier rows and block the rest of the table. After the start I clear the messages again, so that the texts and the count belong to the row. The message hook is installed only after that, as the first thing the row itself needs.

The count matters for the test-leads row. The calibration asks for the leads to be shorted before it sweeps, and the loop checks the picture under every box. Nothing requires that prompt to open, however. If only the verdict appeared, the recorded list would hold one message beginning with the expected text, and the row would pass. Requiring at least two messages makes that case fail, while a prompt followed by the verdict gives two and passes. I ask for a minimum rather than an exact number, because the point is only that the prompt was among the boxes looked at.

The new table row covers another way for V(as) to end. The present test-box row ends in the warning that the box is too large. `ComputeVasFromTestBox` is documented to end in the method's first warning also when the second curve has no resonance that can be fitted, because the free-air f(s) then stays. With the driver measured first and an 8 ohm resistor on the second sweep, the expected text is again `VasMessage(VasOutcome::TestBoxTooLarge)`. The 54 ohm peak is replaced by a flat curve, so this row has a large change of picture even in the fresh-session test. I set the volume to 1 cubic foot, since a zero volume would be refused before any sweep.

I leave the added-mass method out. It would need the mass entry on the Workbench record, and I would have to check that record's definition before relying on its name. The rub-and-buzz verdict is a dialog of its own rather than a message box, so this hook would not observe it.

The cost is running time: the table now runs three times, with one more row, and each row is a whole application session. I accept that, because the starts exercise different stale frames. What the tests should pin down is that all three starts reach each row's message, that each box on the way has a current picture under it, and that the two prepared starts really begin from a picture other than the initial one.

@@ -1,16 +1,23 @@
 // A message that a procedure's evaluation tells, and every prompt, comes up
 // over the picture of what the program holds at that moment, whichever
 // procedure shows it: the box holds the render tick up, so the frame must
-// already be composed when it opens.
+// already be composed when it opens. Every ending is told from three starts:
+// in a fresh session, after a driver was measured, and with that driver left
+// in the scope display, so that a stale frame would show something else.
 
 #include "engine/loudspeaker/ComponentMeters.h"
 #include "engine/loudspeaker/FreeAirParameters.h"
 #include "engine/loudspeaker/VasMethods.h"
 #include "platform/qt/ModalDialog.h"
+#include "platform/qt/ViewWidget.h"
 #include "resources/Resources.h"
 #include "shell/procedures/LoudspeakerProcedures.h"
 #include "tests/shell/support/LoudspeakerSession.h"
 #include "tests/support/QtUser.h"
+#include "view/AppView.h"
+
+#include <QImage>
+#include <QMainWindow>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +29,9 @@
 using namespace loudspeakertest;
 using resources::Cmd;
 
-// Fixture over LoudspeakerSession with two helpers that run a command's whole sequence; each table
-// row below uses them or starts its procedure directly.
+// Fixture over LoudspeakerSession. Measure and MeasureFreeAir run a command's whole sequence; each
+// table row below uses them or starts its procedure directly. HoldADriver prepares a session whose
+// picture already shows a measurement, and TellEachEnding runs the table from a given start.
 class MessagesOverTheNewPictureTest : public LoudspeakerSession {
 public:
     // Runs `command`'s sequence to its end, answering its prompts OK.
@@ -48,11 +56,39 @@
         ConnectAt48k(app, device);
         Measure(app, Cmd::MeasureFreeAirParameters);
     }
+
+    // What a session goes through before a row's procedure runs in it.
+    using Start = std::function<void(CApp&)>;
+
+    static QImage ShownPicture(CApp& app) {
+        auto* widget = qobject_cast<platform::ViewWidget*>(Frame(app).qtWindow()->centralWidget());
+        return widget->ShownImage();
+    }
+
+    // Leaves the driver's free-air curve in the Workbench and on screen. The application's rates stay
+    // as they are: some rows connect their device without setting them.
+    void HoldADriver(CApp& app) {
+        const QImage before = ShownPicture(app);
+        app.m_skipInitialConnectDialog = 1;
+        Workbench(app).m_pistonDiameterMm = kDiameterMm;
+        Connect(Driver());
+        // Not through Measure: with the prompt skipped, its queued OK would be left for the row's boxes.
+        ASSERT_TRUE(shell::ProceduresOf(app).OnMeasureFreeAirParameters());
+        DeliverToTheEnd(app);
+        ASSERT_FALSE(Sequences(app).Runner().Running());
+        // The frame the next render tick would draw; a start that looks like the initial picture
+        // would add nothing to the fresh session.
+        app.m_pView->ComposeNow();
+        ASSERT_FALSE(ShownPicture(app) == before) << "the driver's curve is not on screen";
+    }
+
+    // Runs every row of the table, each in a session of its own that `start` has prepared.
+    void TellEachEnding(const Start& start);
 };
 
 // Each row ends a procedure in a message, and every box shown on the way, prompts included, must
 // open over a picture that is already current.
-TEST_F(MessagesOverTheNewPictureTest, EachBoxOpensOverThePictureOfWhatTheProgramHolds) {
+void MessagesOverTheNewPictureTest::TellEachEnding(const Start& start) {
     const struct {
         const char* what;
         std::function<void(CApp&)> measure;
@@ -70,6 +106,8 @@
          [&](CApp& app) {
              Connect(JigDevice::resistor(1.2));
              Measure(app, Cmd::TestLeadsCalibration, 22);
+             // The prompt to short the leads and the verdict: the picture was checked under both.
+             EXPECT_GE(session.messages().messages().size(), 2u);
          },
          "The measured test lead resistance is not valid"},
         {"an impedance calibration out of range",
@@ -96,6 +134,17 @@
              Workbench(app).m_boxVolumeCuFt = 10;  // 283 litres: f(s) barely rises
              app.m_parametersTestMethod = static_cast<int>(engine::VasMethod::TestBox);
              ConnectAt48k(app, DriverOnBox(283.17));
+             Measure(app, Cmd::MeasureVas);
+         },
+         engine::VasMessage(engine::VasOutcome::TestBoxTooLarge)},
+        {"V(as) on a second curve without a resonance",
+         [&](CApp& app) {
+             MeasureFreeAir(app, Driver());
+             Workbench(app).m_boxVolumeCuFt = 1;
+             app.m_parametersTestMethod = static_cast<int>(engine::VasMethod::TestBox);
+             // Nothing can be fitted on the resistor, so the free-air f(s) stays and the method
+             // ends in its first warning.
+             ConnectAt48k(app, JigDevice::resistor(8));
              Measure(app, Cmd::MeasureVas);
          },
          engine::VasMessage(engine::VasOutcome::TestBoxTooLarge)},
@@ -119,6 +168,10 @@
         SCOPED_TRACE(end.what);
         session.messages().clear();
         Session([&](CApp& app) {
+            // A start that failed would leave the row on a picture other than the one its test names.
+            ASSERT_NO_FATAL_FAILURE(start(app));
+            // Whatever the start told is not this row's.
+            session.messages().clear();
             bool told = false;
             session.messages().onMessage = [&] {
                 const std::string text = session.messages().lastText();
@@ -139,4 +192,23 @@
     }
 }
 
+// A fresh session: only what a row measures itself is ever on screen.
+TEST_F(MessagesOverTheNewPictureTest, EachBoxOpensOverThePictureOfWhatTheProgramHolds) {
+    TellEachEnding([](CApp&) {});
+}
+
+// A stale frame would show the curve of the driver measured before.
+TEST_F(MessagesOverTheNewPictureTest, EachBoxOpensOverTheNewPictureAfterADriver) {
+    TellEachEnding([&](CApp& app) { HoldADriver(app); });
+}
+
+// A stale frame would show another display: the row starts right after the switch to the scope,
+// without a render tick in between.
+TEST_F(MessagesOverTheNewPictureTest, EachBoxOpensOverTheNewPictureAfterTheScopeDisplay) {
+    TellEachEnding([&](CApp& app) {
+        ASSERT_NO_FATAL_FAILURE(HoldADriver(app));
+        Frame(app).OnScopeMode();
+    });
+}
+
 }  // namespace
